When a malformed identifier is wrongly accepted, the test's failure message copies a fixed number of characters. That runs past the end of the shortest text and gives two of the texts the same label. The comment also promises a hyphen placed too early, while the text has it too late. A failure should safely identify the text and its fault, and both misplaced hyphens should be checked.

The loop over malformed identifiers labels a failure with `std::string(wrong, wrong + 10)`, whatever the length of `wrong`. The literal `u"6D809377"` holds eight characters and a terminator, so its array has nine elements. Copying ten elements reads the terminator and then one element beyond the array, which is undefined behaviour. Google Test evaluates the streamed message only when the check fails, so a passing run never reaches this read. The fault would appear exactly when somebody needs the message.

The label is weak even where the read stays in bounds. The text without its closing brace and the text ending in `G}` both give `{6D809377-`, so a failure on either one looks the same. The comment is wrong as well. In `{6D8093776-AF0-444B-8957-A3773F02200E}` the first group has nine digits instead of eight, so the hyphen stands one place too late, not too early. The early hyphen that the comment promises is therefore not tried in this loop.

I could shorten the count to eight, but that would make the labels even more alike and would break again with a shorter text. Building a `std::u16string` finds the terminator correctly, but I want plain narrow text in the message. A small helper, `printable`, walks to the terminator and converts each character, with a question mark for anything outside ASCII. I also pair each text with a short description of its fault. The description then sits beside the text it explains, and the failure message can print both. That replaces the comment that listed the faults separately and got one of them wrong.

For the missing brace, the present label is `{6D809377-`; the new message is `no closing brace: {6D809377-6AF0-444B-8957-A3773F02200E`. For the bare fragment, the present label reads outside the literal; the new message is `a bare fragment: 6D809377`, because `printable` stops at the terminator. Had the helper been given an empty text, it would return an empty string without reading further, although the loop has no such case.

The four existing texts stay, and each must still give `CO_E_CLASSSTRING`. I add `{6D80937-76AF0-444B-8957-A3773F02200E}`, whose first group has seven digits and whose second has five. Its overall length is that of a well-formed identifier, so only the position of the hyphen makes it wrong, just as with the late hyphen. `CLSIDFromString` is documented to answer `CO_E_CLASSSTRING` for any text other than the braced form, so the new case should pass with the program as it stands. The result check itself is unchanged. Nothing outside this test depends on the wording of its messages, so no other code has to follow.

@@ -54,6 +54,16 @@
     const HWND window = liveWindow();
     DestroyWindow(window);
     return window;
+}
+
+// The text as a failure message shows it: up to its terminator, however short it is, with a
+// question mark for each character outside ASCII.
+std::string printable(const char16_t* text)
+{
+    std::string narrow;
+    for (; *text != u'\0'; ++text)
+        narrow += *text < 0x80 ? char(*text) : '?';
+    return narrow;
 }
 
 TEST(Shell, WindowsAreFoundByClassAndBelongToExplorerWhileItRuns)
@@ -175,12 +185,22 @@
     ASSERT_EQ(CLSIDFromString(u"{6d809377-6af0-444b-8957-a3773f02200e}", &back), S_OK);
     EXPECT_TRUE(back == FOLDERID_ProgramFilesX64);
     CoTaskMemFree(text);
-    // A missing closing brace, a bare fragment, a digit that is not hexadecimal, and a hyphen one
-    // place too early.
-    for (const char16_t* wrong : {u"{6D809377-6AF0-444B-8957-A3773F02200E", u"6D809377",
-                                  u"{6D809377-6AF0-444B-8957-A3773F02200G}",
-                                  u"{6D8093776-AF0-444B-8957-A3773F02200E}"})
-        EXPECT_EQ(CLSIDFromString(wrong, &back), CO_E_CLASSSTRING) << std::string(wrong, wrong + 10);
+    // Each text has one fault, which a failure names together with the whole text.
+    struct Malformed
+    {
+        const char* fault;
+        const char16_t* text;
+    };
+    const Malformed malformed[] = {
+        {"no closing brace", u"{6D809377-6AF0-444B-8957-A3773F02200E"},
+        {"a bare fragment", u"6D809377"},
+        {"a digit that is not hexadecimal", u"{6D809377-6AF0-444B-8957-A3773F02200G}"},
+        {"a hyphen one place too early", u"{6D80937-76AF0-444B-8957-A3773F02200E}"},
+        {"a hyphen one place too late", u"{6D8093776-AF0-444B-8957-A3773F02200E}"},
+    };
+    for (const Malformed& wrong : malformed)
+        EXPECT_EQ(CLSIDFromString(wrong.text, &back), CO_E_CLASSSTRING)
+            << wrong.fault << ": " << printable(wrong.text);
 }
 
 TEST(Shell, SystemTimeBecomesFileTime)
